The double-click test for the Records dock opens just one session, U-3, which ended with a hang-up. So no check covers how a stop request appears in the readings dialog, or what the dialog shows for a session still running. Even for U-3, the rows between the first value and the white go unchecked. Please have the test open a passed, a failed, an incomplete and an open session. In each, it should check every listed request and its luminance, raw and corrected, so that a missing, misplaced or misread request is caught.

The present test looks up the row of U-3, double-clicks it and expects a dialog with 5 rows. It then reads the Request cell of row 0 and row 1, the RawX cell of row 0, and the Y and RawY cells of row 4. U-3 was hung up, as the comment there says, so its rows are a start and four values. A stop request never comes into these checks.

Two gaps follow from that. The first is between sessions: a dialog that lost the stop row, labelled it wrongly or put a reading on it would pass, because the session being opened has no stop. The second is within U-3: nothing reads rows 2 and 3, and row 4 is checked for its luminance but not for its request text. Wrong text in those rows would go unnoticed.

I turn the test into a data-driven one, with a row for each of the four endings: U-1 passed, U-2 failed, U-3 incomplete and U-4 open. Each row holds the unit, the request texts in order, and the Y text expected beside each request. The class already pairs tests with data functions, for example filtersNarrowTheRows, so this fits its style. Qt Test also runs each row separately, so a failure names the kind of session that broke.

I could instead loop over kSessions and derive the expected requests from the ending and the request count. That would save a few literals, but it would repeat the arithmetic that drive uses to decide how many values to send. A mistake in that rule could then appear on both sides and cancel out. Writing the sequences out keeps the expectation independent and easy to read.

The literals still need a link to what was recorded. Before the double click, I therefore compare the dock's Requests cell with the number of requests in the data row. If someone changes how many requests a session makes and forgets the data, the test stops there with a clear mismatch, before the dialog is even opened.

For U-3, the present lines accept any request text in rows 2, 3 and 4. The new lines require MES,1 followed by four MDR,1, with Y empty, then 38.0000 three times, then 180.0000. For U-1, the present lines check nothing in the dialog, because it is never opened. The new lines require MES,1, MDR,1, MDR,1 and MES,0, with Y empty, 38.0000, 180.0000 and empty. A dialog without the final MES,0 passes today, but would fail for U-1 on the row count.

The luminances come from the values that drive sends. Every value before the last is a primary built with luminance 38.0, and the last value is the white, whose Y the present checks already expect as 180.0000. The dialog probably formats all its figures alike, with four decimals, so a primary should read 38.0000. Both texts have a decimal point, so checking them also guards against a decimal comma in the primaries' rows. The raw and corrected figures are equal because drive passes the same colour for both arguments. The comment in drive mentions this for the white alone, so I widen it to each value, since the test now relies on it for the primaries too.

A start or a stop carries no reading. The present test checks this through an empty RawX on row 0. I keep that check and apply it to every row: RawX must be empty exactly where the expected luminance is empty. For a value request, this also means that RawX must hold some text. I do not pin the X figures themselves, because the luminance already tells a primary from the white, and exact X texts would mostly test the conversion formula.

The open session deserves care, because it has no stop and no verdict when its dialog opens. RecordWriter writes every request to the station's file as it happens, so the two requests of U-4 should be found there although the session has not been closed. The row count is still polled with QTRY_COMPARE, since the dialog asks the recorder for its readings and the answer comes later. Only when the count matches does the loop read the cells, and by then the table should be filled.

Each data row builds its own RecordsDock, so the search for a SessionReadingsDialog child cannot pick up a dialog left over from the previous row. The click position is still computed from the unit's own row, which now varies with the data. The checks that the dialog is visible and not modal run for all four sessions too. What the test should pin down is the complete request sequence for each way a session can stand, and the loop compares exactly that.

@@ -93,7 +93,7 @@
         // A primary first, then the white the verdict judges.
         const CColor value = i + 1 < values ? fromXy(0.64, 0.33, 38.0) : white;
         // The same colour is passed as both colour arguments, which is why the readings dialog
-        // shows equal raw and corrected Y for the white.
+        // shows equal raw and corrected Y for each value, primary or white.
         tracker->takeRequest(CMonitor::SendValue, QStringLiteral("OK"), value, value);
     }
     switch (planned.ending) {
@@ -182,6 +182,7 @@
     void rowsShowTheSessionsColouredByVerdict();
     void filtersNarrowTheRows_data();
     void filtersNarrowTheRows();
+    void doubleClickShowsTheSessionsRequests_data();
     void doubleClickShowsTheSessionsRequests();
     void exportWritesTheSelection_data();
     void exportWritesTheSelection();
@@ -321,17 +322,46 @@
     QCOMPARE(answered.count(), 1);
 }
 
+// Each row gives the unit, its requests in the order drive made them, and the Y expected beside
+// each request: empty for a start or a stop, 38 for a primary and 180 for the white, which is
+// always the last value.
+void TestRecordsDock::doubleClickShowsTheSessionsRequests_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("luminances");
+
+    const QString start = QStringLiteral("MES,1");
+    const QString value = QStringLiteral("MDR,1");
+    const QString stop = QStringLiteral("MES,0");
+    const QString primary = QStringLiteral("38.0000");
+    const QString white = QStringLiteral("180.0000");
+    QTest::newRow("passed") << QStringLiteral("U-1") << QStringList{start, value, value, stop}
+                            << QStringList{QString(), primary, white, QString()};
+    QTest::newRow("failed") << QStringLiteral("U-2") << QStringList{start, value, stop}
+                            << QStringList{QString(), white, QString()};
+    // Hung up, so there is no stop.
+    QTest::newRow("incomplete") << QStringLiteral("U-3") << QStringList{start, value, value, value, value}
+                                << QStringList{QString(), primary, primary, primary, white};
+    QTest::newRow("open") << QStringLiteral("U-4") << QStringList{start, value} << QStringList{QString(), white};
+}
+
 void TestRecordsDock::doubleClickShowsTheSessionsRequests()
 {
+    QFETCH(QString, unit);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, luminances);
+
     RecordsDock dock(m_recorder.get());
     // Sized and shown so the row has an on-screen rectangle for the mouse events to hit.
     dock.resize(900, 400);
     dock.show();
     QVERIFY(shown(dock));
     QTableWidget* table = dock.table();
-    // U-3's row: the one with five requests.
-    const int row = unitsShown(dock).indexOf(QStringLiteral("U-3"));
+    const int row = unitsShown(dock).indexOf(unit);
     QVERIFY(row >= 0);
+    // The dock counts as many requests as the dialog is expected to list.
+    QCOMPARE(cell(table, row, RecordsDock::Requests), QString::number(requests.size()));
     // Both clicks land at the centre of the Verdict cell.
     const QPoint at = table->visualItemRect(table->item(row, RecordsDock::Verdict)).center();
     // The press a double click begins with, then the double click.
@@ -343,19 +373,19 @@
     QVERIFY(dialog->isVisible());
     // Not modal, so the dock stays usable while the dialog is open.
     QVERIFY(!dialog->isModal());
-    QCOMPARE(dialog->session().unit, QStringLiteral("U-3"));
-    // Five rows: U-3's start and its four values, with no stop since it was hung up.
-    QTRY_COMPARE(dialog->table()->rowCount(), 5);
+    QCOMPARE(dialog->session().unit, unit);
+    // One row for each request, a stop included when the session had one.
+    QTRY_COMPARE(dialog->table()->rowCount(), requests.size());
     QTableWidget* readings = dialog->table();
-    QCOMPARE(cell(readings, 0, SessionReadingsDialog::Request), QStringLiteral("MES,1"));
-    // Row 1 is the first value request after the start.
-    QCOMPARE(cell(readings, 1, SessionReadingsDialog::Request), QStringLiteral("MDR,1"));
-    // The start carries no reading.
-    QCOMPARE(cell(readings, 0, SessionReadingsDialog::RawX), QString());
-    // The white, corrected: Y as sent, with a decimal point.
-    QCOMPARE(cell(readings, 4, SessionReadingsDialog::Y), QStringLiteral("180.0000"));
-    // RawY equals Y because drive passes the same colour as both arguments.
-    QCOMPARE(cell(readings, 4, SessionReadingsDialog::RawY), QStringLiteral("180.0000"));
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(cell(readings, i, SessionReadingsDialog::Request), requests[i]);
+        // A start or a stop carries no reading; a value does.
+        QCOMPARE(cell(readings, i, SessionReadingsDialog::RawX).isEmpty(), luminances[i].isEmpty());
+        // Corrected: Y as sent, with a decimal point.
+        QCOMPARE(cell(readings, i, SessionReadingsDialog::Y), luminances[i]);
+        // RawY equals Y because drive passes the same colour as both arguments.
+        QCOMPARE(cell(readings, i, SessionReadingsDialog::RawY), luminances[i]);
+    }
     dialog->close();
 }
 
